The counter picture tests check each state against a stored image and stop there. None of them looks at what happens when the state ends, and no two captured frames are compared with each other. A global counter stuck above a popup, a coin trail left on screen or a plus sign that does not return after a block would go unnoticed. Please have the tests also cover the withdrawn popup request, the landed trail and the lifted block, and confirm that the picture really changes each time. The stored reference images must stay as they are.

Each picture test brings the counters into one state, passes the result of `Capture()` straight to `ExpectFrameMatchesReference`, and then either ends or moves on to the next stored image. The captured vector is a temporary, so no test can look at it again. The pictures therefore prove that a state can be reached, but say nothing about leaving it.

The interactivity test shows the second half of the gap. It compares one frame with `CounterWithPlusSign` and a second one with `CounterBlocked`, and its comment says that their difference is the effect of the block. Nothing checks that there is a difference. If both images were ever stored from the same wrong rendering, both comparisons would pass. The plus sign is also probably a small part of a 216 by 384 picture, so any tolerance in the comparison, which I still have to check, matters most here.

The obvious extension is a new reference image for each end state. I decide against it, because these tests can be extended without any new binary files. The lifted block should look just like the state before the block, so `CounterWithPlusSign` can serve a second time. For the withdrawn request and the landed trail it is enough to show that the frame is no longer the one taken a moment earlier.

For this the frames have to be kept. I add `ExpectPicture` to the fixture: it captures, compares with the stored image of the given name, and returns the frame. It takes the name as a `const char*`, since the tests pass string literals as the last argument of the comparison today, and a pointer fits wherever such a literal fits. The calls to `ExpectFrameMatchesReference` in the tests go through it with the same size, path and name as before, so the present checks stay as strict as they are.

The second helper, `DifferingPixels`, counts the pixels in which two frames are not the same. The presenter delivers RGBA8 rows, so it steps through the data four bytes at a time and counts a pixel once, however many of its channels changed. A full frame is 82,944 pixels, or 331,776 bytes. Two identical frames give 0, and two frames that differ only in the red value of one pixel give 1. It also expects equal sizes and reads no further than the shorter vector, so a capture of the wrong size fails the test and does not lead to a read past the end.

I ask only for a count above 0. A higher threshold or a fixed area would say more, but it would rest on the size and position of the plus sign and the counter, which the view builder decides and these tests do not state. The exact look is already held by the stored images, and the count only has to prove that the picture moved.

In the popup test I withdraw the request after the picture has been compared, by calling `RequestGlobalCounter` with `false` for the same popup. The manager keeps a request until it is withdrawn or the screen is destroyed, so this is the regular way out. I then advance the loop by 1000 ms in case the counter hides with an animation. `MainCounterIsVisibleOnFrontLayer()` must then be false. I prefer it to the negation of `GlobalOnFront()`, because that accessor looks only at the parent node, and a hidden counter could probably stay under the front layer.

In the trail test the completion callback is an empty lambda today, so the test cannot tell when the trail is done. The interface promises that `onComplete` runs once both the flight and the count are finished, which is the moment I need. The callback therefore sets a flag, and after the picture the loop advances in the same steps of 20 ms until the flag is set. The limit of 30,000 ms allows at most 1500 steps, so a trail that never completes ends in a failed assertion and not in an endless loop.

The flag is shared with the lambda through a `std::shared_ptr<bool>` and is not captured by reference. `ASSERT_GE` on the flyers can leave the test body early while the manager still holds the callback. With a reference, a late call during teardown would write to a local that no longer exists. With shared ownership such a call is harmless.

In the interactivity test I lift the block by requesting `Interactable` for the same screen. A screen without a request counts as `Interactable`, so this brings back the state in which the first picture was taken. Take a counter that hides the plus sign on `BlockAll` and never shows it again: under the present lines both comparisons pass and the test ends green. Under the new lines the third frame equals the blocked one, so `DifferingPixels` gives 0 and the expectation fails, and the comparison with `CounterWithPlusSign` should fail as well. As that name is now compared twice in one test, a `SCOPED_TRACE` tells the second failure from the first.

The order of the steps matters. The additional frames are all taken after the existing comparison of the state they leave, so they cannot shift the moment at which a stored picture is compared. A capture before the trail would be a natural baseline, but it would run one more frame ahead of a time-dependent picture, and I do not want to depend on that frame being neutral.

What remains is small. `std::equal` and `std::min` need `<algorithm>`, and I include the headers for the fixed-width types, the smart pointer and the vector directly. The opening comment says that a test calls `Capture` for the pixels after reaching its state, which is no longer the whole story, so it has to describe both the comparison with the stored image and the check that follows it.

@@ -1,9 +1,10 @@
 /*
  * Draws the counters in four pictures with a software renderer and compares each with a stored
  * reference image. SetUp fixes the screen size and registers the two templates before a test opens
- * anything; the test then brings the counters into the state it wants and calls Capture for the
- * pixels. The fixture's loop is shared with the presenter, so a picture shows the state reached by
- * the steps the test has run.
+ * anything; the test then brings the counters into the state it wants and calls ExpectPicture,
+ * which compares the pixels and hands them back. Afterwards the test ends that state and checks
+ * that the picture has changed, so a counter that gets stuck is noticed too. The fixture's loop is
+ * shared with the presenter, so a picture shows the state reached by the steps the test has run.
  */
 #include "platform/render/SdlRenderer.h"
 #include "platform/scene/Canvas.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Orvane::Commerce::Testing {
 namespace {
@@ -86,6 +92,32 @@
         return frame;
     }
 
+    // Captures a frame, compares it with the stored picture of that name and returns it, so that a
+    // test can hold it against a later one.
+    std::vector<std::uint8_t> ExpectPicture(const char* name)
+    {
+        const std::vector<std::uint8_t> frame = Capture();
+        Platform::Testing::ExpectFrameMatchesReference(
+            frame, PictureWidth, PictureHeight, CountersReference(name), name);
+        return frame;
+    }
+
+    // The number of pixels in which two captures differ. A pixel counts once, however many of its
+    // four channels have changed.
+    static int DifferingPixels(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+    {
+        constexpr std::size_t BytesPerPixel = 4;
+        EXPECT_EQ(first.size(), second.size());
+        const std::size_t size = std::min(first.size(), second.size());
+        int differing = 0;
+        for (std::size_t i = 0; i + BytesPerPixel <= size; i += BytesPerPixel) {
+            const std::uint8_t* pixel = first.data() + i;
+            if (!std::equal(pixel, pixel + BytesPerPixel, second.data() + i))
+                ++differing;
+        }
+        return differing;
+    }
+
     // The order of these members matters: the presenter takes the loop, the renderer and the
     // options, so it is declared last and destroyed first.
     CountersFixture t;
@@ -107,8 +139,13 @@
     // such and not as a picture mismatch.
     ASSERT_TRUE(t.Global().IsVisible());
     ASSERT_TRUE(t.GlobalOnFront());
-    Platform::Testing::ExpectFrameMatchesReference(
-        Capture(), PictureWidth, PictureHeight, CountersReference("GlobalCounterOverPopup"), "GlobalCounterOverPopup");
+    const std::vector<std::uint8_t> raised = ExpectPicture("GlobalCounterOverPopup");
+    // Without the request the counter has to leave the popup again. The second of waiting covers
+    // a counter that hides with an animation.
+    t.counters->RequestGlobalCounter(CurrencyType::Coins, popup, false);
+    t.loop().Advance(1000);
+    ASSERT_FALSE(t.Coins().MainCounterIsVisibleOnFrontLayer());
+    EXPECT_GT(DifferingPixels(raised, Capture()), 0);
 }
 
 TEST_F(CountersPicture, ATrailInFlightWithItsAmountPanel)
@@ -120,8 +157,10 @@
     const int owner = 0;
     t.counters->ModifyDisplayValue(CurrencyType::Coins, -30, &owner, true);
     t.counters->ResetModifiedDisplayValue(CurrencyType::Coins, &owner, false);
+    // Shared with the callback, which may outlive this body when an assertion ends it early.
+    const auto landed = std::make_shared<bool>(false);
     t.counters->AnimateTrail(
-        CurrencyType::Coins, 30, [] {}, {}, true);
+        CurrencyType::Coins, 30, [landed] { *landed = true; }, {}, true);
     // Twenty steps of 20 make 400 in all, taken in small steps so the trail plays through its
     // stages instead of jumping.
     for (int ms = 0; ms < 400; ms += 20)
@@ -129,21 +168,30 @@
     // Guards the moment of the picture: with fewer than five coins alive it would not show the
     // trail in flight.
     ASSERT_GE(t.FlyersAlive(), 5);
-    Platform::Testing::ExpectFrameMatchesReference(Capture(), PictureWidth, PictureHeight,
-                                                   CountersReference("CoinTrailInFlight"), "CoinTrailInFlight");
+    const std::vector<std::uint8_t> inFlight = ExpectPicture("CoinTrailInFlight");
+    // The limit only keeps a trail that never completes from hanging the test.
+    for (int ms = 0; ms < 30000 && !*landed; ms += 20)
+        t.loop().Advance(20);
+    ASSERT_TRUE(*landed);
+    EXPECT_GT(DifferingPixels(inFlight, Capture()), 0);
 }
 
 TEST_F(CountersPicture, AScreensCounterShowsItsPlusSignUnlessBlocked)
 {
     auto& screen = t.Open<OpaqueScreen>();
     t.loop().Advance(20);
-    Platform::Testing::ExpectFrameMatchesReference(Capture(), PictureWidth, PictureHeight,
-                                                   CountersReference("CounterWithPlusSign"), "CounterWithPlusSign");
+    const std::vector<std::uint8_t> withPlusSign = ExpectPicture("CounterWithPlusSign");
     // Apart from the frame Capture runs, this request is all that separates the two pictures, so
     // their difference is the effect of the block.
     t.counters->RequestInteractivity(CurrencyType::Coins, screen, CounterInteractivity::BlockAll);
-    Platform::Testing::ExpectFrameMatchesReference(Capture(), PictureWidth, PictureHeight,
-                                                   CountersReference("CounterBlocked"), "CounterBlocked");
+    const std::vector<std::uint8_t> blocked = ExpectPicture("CounterBlocked");
+    EXPECT_GT(DifferingPixels(withPlusSign, blocked), 0);
+    // A screen without a request counts as Interactable, so this restores the first state and the
+    // first picture has to match again.
+    t.counters->RequestInteractivity(CurrencyType::Coins, screen, CounterInteractivity::Interactable);
+    SCOPED_TRACE("after the block was lifted");
+    const std::vector<std::uint8_t> unblocked = ExpectPicture("CounterWithPlusSign");
+    EXPECT_GT(DifferingPixels(blocked, unblocked), 0);
 }
 
 } // namespace
